When the run layout test finds interface elements running off the screen, its failure report gives bare object names, although the helper's comment promises where each one lies. Make each reported element identifiable in the scene and show its position, so a layout failure can be diagnosed from the report.

The comment above `OffScreen` describes a list of everything that shows, with where it lies on the screen. The code does something else. It adds an object only when its `screenRect()` passes an edge by more than `kSlack`, and then it pushes only `o->name()`. The rectangle `r` has just been computed and compared, and it is then thrown away. A failure therefore says that something is outside, but not by how much or on which side. Names such as a label's are probably reused across panels, so the name alone may not even say which object is meant.

I want each entry to carry the object's path through its parents and the two corners of `r` in pixels. The path comes from walking `transform().parent()` upwards, the same walk that `GetComponentInParent` makes, and it ends when there is no parent. A root object simply gets its own name. I format the text with `::testing::Message`, because it already comes with the test framework and accepts floats directly, so no new include is needed. Correcting only the comment would also remove the contradiction, but the report would stay just as hard to use.

Take a 540 by 960 screen and an object `Title`, inside `Box`, inside `Canvas`, with corners (-12, 900) and (552, 950). Today the entry is `Title`. With the change it is `Canvas/Box/Title from (-12, 900) to (552, 950)`, which shows an overshoot of 12 pixels on both the left and the right. If the right edge is at 540.5 instead and the other edges are inside, the object is within the one pixel of slack, and it is left out both before and after.

The conditions that decide what gets listed stay as they are, so a layout that fits still gives an empty list. Only the text of an entry differs, which matters just when a check fails; the test probably compares the list with an empty one, so its expectations need no change. The comment on `OffScreen` also has to say that it lists what passes an edge, not everything that shows.

@@ -15,7 +15,20 @@
 namespace game::testing {
 namespace {
 
-// Everything of the interface that shows, with where it lies on the screen.
+// An element as a failure reports it: its path from the root of the scene, and
+// its corners on the screen in pixels, origin bottom-left.
+std::string Placed(const engine::GameObject& object, const engine::Rect& r) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return (::testing::Message() << path << " from (" << r.min.x << ", " << r.min.y << ") to ("
+                                 << r.max.x << ", " << r.max.y << ")")
+        .GetString();
+}
+
+// Everything of the interface that shows and runs past an edge of the screen,
+// with where it lies.
 std::vector<std::string> OffScreen(const engine::World& world, engine::Vec2 screen) {
     std::vector<std::string> out;
     constexpr float kSlack = 1.0f; // pixels of rounding
@@ -29,7 +42,7 @@
         const engine::Rect r = rect->screenRect();
         if (r.min.x < -kSlack || r.min.y < -kSlack || r.max.x > screen.x + kSlack ||
             r.max.y > screen.y + kSlack) {
-            out.push_back(o->name());
+            out.push_back(Placed(*o, r));
         }
     }
     return out;
